The Files window has no keyboard shortcuts: its buttons need the mouse or tabbing through them, which is slow for someone who loads sweeps and saves files repeatedly. Please give the import, export, report and session buttons shortcuts that work while this window is active. Use the platform's standard keys for saving and opening a session, and Ctrl combinations for the others. Each of these buttons should name its shortcut in its tooltip, and the button texts should stay as they are. "Session note ..." needs no shortcut, because its tooltip already shows the note.

The helper button() takes a text and a group box, creates a QPushButton and adds it to the box's layout. It sets neither a shortcut nor a tooltip, and none of the texts passed to it contains an ampersand, so Qt derives no mnemonic either. The only key the file comment mentions is Escape, which hides the window. Every other action therefore needs the mouse, or Tab followed by Space.

Since all the buttons come from that one helper, it is the right place for the change. I give button() a third parameter, a const QKeySequence reference that defaults to an empty sequence. When the sequence is not empty, the helper calls setShortcut() and setToolTip(). A caller that passes only two arguments gets the same button as today, and that is what the "Session note ..." line continues to do.

The obvious alternative is to put ampersands into the texts and use Alt mnemonics. That changes what text() returns for each button, and code or tests that look at the texts would probably notice. It also makes the keys depend on the wording, and several texts start with the same word, "Save". Another route is to handle the keys in the window's key press handler, but then the mapping from key to action sits far from the button. The handler would also have to check the enabled state itself.

A button shortcut avoids both problems. QAbstractButton responds to its shortcut with an animated click, so the existing clicked connections run exactly as they do for the mouse. An animated click does nothing on a disabled button. "Recent sessions" therefore stays inert from the keyboard whenever it is disabled, without any extra condition on my side.

For the session buttons I use QKeySequence::Save and QKeySequence::Open, because those actions have a well-known key on each platform. "Recent sessions" gets Ctrl+Shift+O, as a variation on opening. That button has a menu attached through setMenu(), so its shortcut opens the menu rather than starting an action directly. For the rest I choose Ctrl+L for the sweep, Ctrl+R for the reference, Ctrl+1 and Ctrl+2 for the 1-port and 2-port files, Ctrl+E for the CSV and Ctrl+P for the report. The nine sequences all differ, which matters because Qt treats a key shared by two active shortcuts as ambiguous and clicks neither button.

A shortcut that nobody can discover is of little use, and the texts stay plain, so the tooltip has to name the key. I format it with QKeySequence::NativeText so that it follows the platform's own notation. The note button is the exception: its tooltip is already reserved for the session's note. Adding a key there would alter the text that showSessionNote() is meant to show, and a key without any hint would stay hidden. I leave that button without a shortcut and say so in the file comment.

Two inputs show the difference. Pressing Ctrl+L in the active window does nothing today, because btnLoadSweep has an empty shortcut; afterwards it clicks btnLoadSweep. Similarly, btnExportS2P->toolTip() is an empty string today, and on Windows or Linux it becomes "Shortcut: Ctrl+2". Its text() is "Save 2-Port file (S2P)" in both cases.

The empty sequence needs a little care. It is the default argument, but a standard key could also resolve to an empty sequence on a platform that defines no binding for it. The isEmpty() check covers both cases, so no button ends up with a tooltip that says "Shortcut: " and then nothing. The session group is built only when commands.saveSession is set. Without it there is no session button, and so the session keys do not exist either.

Button shortcuts use the window context by default, so these keys respond only while the Files window is active. The same letters in another window of the program do not trigger them. The one clash I can imagine is a shortcut elsewhere that is registered for the whole application with one of these sequences, and that still has to be checked. The public button pointers and the FileCommands struct stay as they are, and the session code that calls refreshRecentSessions() is unaffected.

A test should construct the window with the session commands set and compare each button's shortcut() with the expected sequence. It should also check that the nine sequences are distinct and that each tooltip contains the native text of its sequence. For btnSessionNote, the shortcut should be empty and the tooltip should still be the note text. One test that sends Ctrl+1 to the active window and waits for the click is enough to show that a shortcut reaches its command. It has to wait, because an animated click emits clicked only after a short delay.

@@ -3,6 +3,9 @@
  * FileCommands. The session group is built only when saveSession is set, and its note button only
  * when editSessionNote is also set. The recent-sessions menu is rebuilt from recentSessions every
  * time it is about to show. Escape hides the window.
+ *
+ * The other buttons have keyboard shortcuts, which work while this window is the active one and are
+ * named in the buttons' tips. The note button has no shortcut, because its tip shows the note.
  */
 #include "gui/Windows/FilesWindow.h"
 
@@ -10,6 +13,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace wavelore {
@@ -27,9 +31,19 @@
     return box;
 }
 
-QPushButton *button(const QString &text, QGroupBox *box)
+// The shortcut is named in the tip, so the button's text stays free of mnemonics. With an empty
+// sequence the button gets neither a shortcut nor a tip.
+QPushButton *button(const QString &text, QGroupBox *box,
+                    const QKeySequence &shortcut = QKeySequence())
 {
     auto *b = new QPushButton(text, box);
+    // A standard key can be empty too, on a platform that has no binding for it.
+    if (!shortcut.isEmpty()) {
+        b->setShortcut(shortcut);
+        // NativeText writes the keys the way the platform's own menus do.
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("Shortcut: %1").arg(keys));
+    }
     box->layout()->addWidget(b);
     return b;
 }
@@ -44,15 +58,20 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *importBox = group(QStringLiteral("Import file"), this);
-    btnLoadSweep = button(QStringLiteral("Load as sweep"), importBox);
-    btnLoadReference = button(QStringLiteral("Load reference"), importBox);
+    // Every shortcut in this window must differ from the others: Qt clicks no button for an
+    // ambiguous one.
+    btnLoadSweep = button(QStringLiteral("Load as sweep"), importBox, Qt::CTRL | Qt::Key_L);
+    btnLoadReference = button(QStringLiteral("Load reference"), importBox, Qt::CTRL | Qt::Key_R);
     layout->addWidget(importBox);
 
     auto *exportBox = group(QStringLiteral("Export file"), this);
-    btnExportS1P = button(QStringLiteral("Save 1-Port file (S1P)"), exportBox);
-    btnExportS2P = button(QStringLiteral("Save 2-Port file (S2P)"), exportBox);
-    btnExportCsv = button(QStringLiteral("Save CSV ..."), exportBox);
-    btnReport = button(QStringLiteral("Report ..."), exportBox);
+    // The digit is the number of ports.
+    btnExportS1P = button(QStringLiteral("Save 1-Port file (S1P)"), exportBox,
+                          Qt::CTRL | Qt::Key_1);
+    btnExportS2P = button(QStringLiteral("Save 2-Port file (S2P)"), exportBox,
+                          Qt::CTRL | Qt::Key_2);
+    btnExportCsv = button(QStringLiteral("Save CSV ..."), exportBox, Qt::CTRL | Qt::Key_E);
+    btnReport = button(QStringLiteral("Report ..."), exportBox, Qt::CTRL | Qt::Key_P);
     layout->addWidget(exportBox);
 
     if (commands.saveSession)
@@ -72,9 +91,11 @@
 void FilesWindow::buildSessionGroup(QBoxLayout *layout)
 {
     auto *sessionBox = group(QStringLiteral("Session"), this);
-    btnSaveSession = button(QStringLiteral("Save session ..."), sessionBox);
-    btnOpenSession = button(QStringLiteral("Open session ..."), sessionBox);
-    btnRecentSessions = button(QStringLiteral("Recent sessions"), sessionBox);
+    btnSaveSession = button(QStringLiteral("Save session ..."), sessionBox, QKeySequence::Save);
+    btnOpenSession = button(QStringLiteral("Open session ..."), sessionBox, QKeySequence::Open);
+    // This shortcut opens the button's menu.
+    btnRecentSessions = button(QStringLiteral("Recent sessions"), sessionBox,
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     btnRecentSessions->setMenu(new QMenu(btnRecentSessions));
     if (commands.editSessionNote) {
         btnSessionNote = button(QStringLiteral("Session note ..."), sessionBox);
